The day-notes editor tests do not cover several toolbar buttons that people use daily. Bold is switched on and off, but Italic and Underline are not. The alignment, Cut, Copy, Paste and Undo buttons have no test of what they do to the notes, so a button wired to the wrong command could go unnoticed. Please add cases that press these buttons and check the text, the formatting, the clipboard where it matters, and that italic, underline and alignment reach the stored notes. Undo must also not bring one day's text into another day.

The format-button test ends by triggering `bold` twice on the word "plain". It checks that the weight goes to `QFont::Bold` and back to `QFont::Normal`, and that the button's checked state follows. That is the right model for a toggle button, but it stops at Bold. If the Underline button were connected to the italic format by mistake, nothing in that closing section would notice.

The other buttons are in a weaker position. The slots around `bulletsToggle` cover the colour dialog, the font dialog, the format buttons, list markers and web addresses, and none of those names suggests alignment, clipboard or undo. I should search the file for the action names before starting, but these buttons are probably never triggered. The editor's public interface offers no separate methods for them either, so triggering the actions is the natural way in.

I extend the existing Italic and Underline coverage in place, because the test already holds `italic` and `underline` next to `bold`, and "plain" is still selected after the second Bold trigger. Triggering Italic must check its button and set italic without setting underline. Triggering Underline on top must leave both set. Switching Italic off must leave the underline alone. Those combined states matter more than two isolated toggles, since they show that each button merges its own property and does not replace the whole character format.

While both are on, I also read `notesRtf()` into a second document and check the word there. The notes are kept as RTF, so a format that only exists on screen is lost when the day is opened again. For that check `formatOf` has to work on a plain `QTextDocument`, whereas today it accepts only a `NotesTextEdit`. I move its body to a version that takes the document and let the editor version call it, so its present callers need no change. The rule of looking one character inside the match stays in one place.

Alignment belongs to paragraphs, so it needs its own small helper. `alignmentOf` finds the text and returns the alignment of its block as an int, reduced to left, right, horizontal centre and justify. The reduction matters because Qt combines flags: `Qt::AlignCenter` is horizontal centre plus vertical centre, and `Qt::AlignAbsolute` can accompany left or right. A centre button that sets 0x84 and one that sets 0x04 look the same in the notes, and both come out as 4. The test should not prefer one spelling over the other.

The alignment cases are data-driven, with a row each for left, right and centre. The left row has a trap: a block without an explicit alignment already reports `Qt::AlignLeft`, so a Left button that did nothing would pass if it were triggered on fresh notes. Each row therefore names another button to trigger first, and the test checks that the paragraph does not yet have the wanted alignment. For the left row the value is 2 after the Right button and must be 1 after the Left button.

I select "one" through "two" and leave "three" outside the selection. Both selected paragraphs must change, and the third must stay at left. This catches a button that aligns only the paragraph holding the cursor, and also one that aligns the whole document. The same expectations are checked again for "two" and "three" in the document read back from `notesRtf()`. The writer probably emits the alignment, as it does for bullets, and a failure there would be a real loss for the user.

The bullets test already builds exactly this kind of selection by hand: it finds "one", then moves the position to the end of "two" while keeping the anchor. Copying those lines would give two versions of the same idea, so I put them into `selectThrough` and use it in both tests. The helper also verifies that both texts are found, which the present lines do not do. For the bullets test the resulting selection is the same, covering blocks 0 and 1 but not block 2.

For the clipboard I start with "alpha beta gamma" and put a known word, "before", on the clipboard, so a stale value from another program cannot make the Copy check pass. Copying "alpha" must leave the text and the unmodified state alone. Cutting "beta" must put "beta" on the clipboard and leave "alpha  gamma" with two spaces, since only the word is selected. The notes must then count as modified.

For Paste I set the clipboard to the plain text "delta" instead of relying on the fragment just cut. Copied rich text offers HTML as well, and a paste of that would bring Qt's HTML import into a test that is about the button. With "alpha" selected, the Paste button gives "delta  gamma", which also shows that the selection is replaced. Reading the stored notes back as text must give the same string.

Undo needs a single, well-defined step. Typing is a poor choice, because the number of steps depends on how Qt merges keystrokes. A cut removes the selection in one edit block, so with "one two" the Cut button on "two" gives "one " and one press of Undo gives "one two" again.

The more important undo case is changing the day. The interface promises that `setDay` clears the modified state and the undo history. If it did not, pressing Undo after moving on could put the previous day's text into the new day's notes, and the owner would later store it there. I cut a word on day 3, load "Next day" for day 4, check that the document has no undo available, trigger Undo, and expect the text to stay "Next day" and the notes to stay unmodified.

The shortcut test checks only Ctrl+B as a key press. I add Ctrl+X and Ctrl+Z after it, while "word" is still selected and bold. The cut must empty the notes, and the undo must restore "word" with its bold weight. `QTextEdit` handles these keys itself as well, so I do not claim which of the two, the action or the widget, does the work. What matters is that one key press takes effect once: a double undo would also take away the bold, and the weight check would show it.

I leave out whether the Cut, Copy and Undo buttons are greyed out when there is nothing to act on. The editor keeps pointers to those actions, so it probably does manage their enabled state, but the exact rules are not something I can derive from its interface. The comment at the top of the file lists what the tests inspect, and it has to name paragraph formats and the clipboard too. No program code has to change, since these cases describe behaviour the editor already promises.

@@ -3,8 +3,8 @@
  * saveRequested signal. A ScriptedPrompter is installed as the global Prompter, so dialogs answer
  * from queued scripts and record what they were asked. Most tests load RTF for a day id with
  * setDay. They then drive the editor through actions, keys, mouse clicks or the clipboard. Finally
- * they inspect the document, character formats, the prompter's transcript, or the RTF the editor
- * emits or returns from notesRtf.
+ * they inspect the document, character and paragraph formats, the clipboard, the prompter's
+ * transcript, or the RTF the editor emits or returns from notesRtf.
  */
 #include "test_files.h"
 
@@ -54,15 +54,40 @@
     edit->setTextCursor(found);
 }
 
+// Selects from the start of `first` to the end of `last` (the first occurrence of each), for
+// commands that work on several paragraphs at once.
+void selectThrough(NotesTextEdit *edit, const QString &first, const QString &last)
+{
+    QTextCursor cursor = edit->document()->find(first);
+    const QTextCursor end = edit->document()->find(last);
+    QVERIFY2(!cursor.isNull(), qPrintable(first));
+    QVERIFY2(!end.isNull(), qPrintable(last));
+    cursor.setPosition(end.selectionEnd(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 // The cursor is placed one character inside the match because a cursor's charFormat is that of the
 // character before its position; at selectionStart itself it would report the preceding space or
 // the previous word.
-QTextCharFormat formatOf(NotesTextEdit *edit, const QString &text)
-{
-    const QTextCursor found = edit->document()->find(text);
-    QTextCursor cursor(edit->document());
+QTextCharFormat formatOf(QTextDocument *doc, const QString &text)
+{
+    const QTextCursor found = doc->find(text);
+    QTextCursor cursor(doc);
     cursor.setPosition(found.selectionStart() + 1);
     return cursor.charFormat();
+}
+
+QTextCharFormat formatOf(NotesTextEdit *edit, const QString &text)
+{
+    return formatOf(edit->document(), text);
+}
+
+// The horizontal alignment of the paragraph holding `text`. Flags that do not change how the notes
+// look (vertical centring, AlignAbsolute) are masked out.
+int alignmentOf(const QTextDocument *doc, const QString &text)
+{
+    const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    return int(doc->find(text).blockFormat().alignment() & horizontal);
 }
 
 } // namespace
@@ -87,6 +112,10 @@
     void fontDialogStartsWithSegoeUiAndRemembers();
     void formatButtonsReflectSelection();
     void bulletsToggle();
+    void alignButtonsAlignTheSelectedParagraphs_data();
+    void alignButtonsAlignTheSelectedParagraphs();
+    void clipboardButtonsCopyCutAndPaste();
+    void undoButtonStaysWithinTheDay();
     void listMarkersQtCannotDrawArePainted();
     void webAddressesShowTheirAddress();
     void shortcutsAreOnlyActiveInTheNotes();
@@ -366,17 +395,39 @@
     bold->trigger();
     QCOMPARE(formatOf(edit, QStringLiteral("plain")).fontWeight(), int(QFont::Normal));
     QVERIFY(!bold->isChecked());
+
+    // Italic and Underline toggle the same way, and each leaves the other one alone.
+    italic->trigger();
+    QVERIFY(italic->isChecked());
+    QVERIFY(formatOf(edit, QStringLiteral("plain")).fontItalic());
+    QVERIFY(!formatOf(edit, QStringLiteral("plain")).fontUnderline());
+    underline->trigger();
+    QVERIFY(underline->isChecked());
+    QVERIFY(formatOf(edit, QStringLiteral("plain")).fontItalic());
+    QVERIFY(formatOf(edit, QStringLiteral("plain")).fontUnderline());
+
+    // The stored notes carry both.
+    QTextDocument stored;
+    rtf::read(m_editor->notesRtf(), &stored);
+    QVERIFY(formatOf(&stored, QStringLiteral("plain")).fontItalic());
+    QVERIFY(formatOf(&stored, QStringLiteral("plain")).fontUnderline());
+
+    italic->trigger();
+    QVERIFY(!italic->isChecked());
+    QVERIFY(!formatOf(edit, QStringLiteral("plain")).fontItalic());
+    QVERIFY(formatOf(edit, QStringLiteral("plain")).fontUnderline());
+    underline->trigger();
+    QVERIFY(!underline->isChecked());
+    QVERIFY(!formatOf(edit, QStringLiteral("plain")).fontUnderline());
 }
 
 void TestDayNotesEditor::bulletsToggle()
 {
     NotesTextEdit *edit = m_editor->editor();
     m_editor->setDay(3, R"({\rtf1 one\par two\par three\par})");
-    QTextCursor cursor = edit->document()->find(QStringLiteral("one"));
     // The selection runs from the start of "one" to the end of "two", so blocks 0 and 1 are
     // covered and block 2 ("three") is not.
-    cursor.setPosition(edit->document()->find(QStringLiteral("two")).selectionEnd(), QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    selectThrough(edit, QStringLiteral("one"), QStringLiteral("two"));
     QAction *bullets = action(QStringLiteral("FormatRichEditBullets1"));
     bullets->trigger();
     QTextDocument *doc = edit->document();
@@ -399,6 +450,94 @@
     // Removing the bullets also returns the block indent to 0, so nothing is left indented where
     // the list was.
     QCOMPARE(doc->findBlockByNumber(0).blockFormat().indent(), 0);
+}
+
+void TestDayNotesEditor::alignButtonsAlignTheSelectedParagraphs_data()
+{
+    // Paragraphs are left-aligned to begin with, so every row first triggers another button: the
+    // Left button then has something to change as well.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("alignment");
+
+    const QString left = QStringLiteral("FormatRichEditAlignLeft1");
+    const QString right = QStringLiteral("FormatRichEditAlignRight1");
+    const QString center = QStringLiteral("FormatRichEditAlignCenter1");
+    QTest::newRow("left") << right << left << int(Qt::AlignLeft);
+    QTest::newRow("right") << center << right << int(Qt::AlignRight);
+    QTest::newRow("center") << left << center << int(Qt::AlignHCenter);
+}
+
+void TestDayNotesEditor::alignButtonsAlignTheSelectedParagraphs()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, button);
+    QFETCH(int, alignment);
+    NotesTextEdit *edit = m_editor->editor();
+    m_editor->setDay(3, R"({\rtf1 one\par two\par three\par})");
+    selectThrough(edit, QStringLiteral("one"), QStringLiteral("two"));
+    action(before)->trigger();
+    QVERIFY(alignmentOf(edit->document(), QStringLiteral("one")) != alignment);
+
+    action(button)->trigger();
+    QCOMPARE(alignmentOf(edit->document(), QStringLiteral("one")), alignment);
+    QCOMPARE(alignmentOf(edit->document(), QStringLiteral("two")), alignment);
+    // The paragraph outside the selection stays as it was.
+    QCOMPARE(alignmentOf(edit->document(), QStringLiteral("three")), int(Qt::AlignLeft));
+
+    QTextDocument stored;
+    rtf::read(m_editor->notesRtf(), &stored);
+    QCOMPARE(alignmentOf(&stored, QStringLiteral("two")), alignment);
+    QCOMPARE(alignmentOf(&stored, QStringLiteral("three")), int(Qt::AlignLeft));
+}
+
+void TestDayNotesEditor::clipboardButtonsCopyCutAndPaste()
+{
+    NotesTextEdit *edit = m_editor->editor();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    m_editor->setDay(3, R"({\rtf1 alpha beta gamma\par})");
+
+    select(edit, QStringLiteral("alpha"));
+    action(QStringLiteral("EditCopy1"))->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("alpha"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("alpha beta gamma"));
+    QVERIFY(!m_editor->isModified());
+
+    select(edit, QStringLiteral("beta"));
+    action(QStringLiteral("EditCut1"))->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("beta"));
+    // Only the word goes; the spaces on both sides of it stay.
+    QCOMPARE(edit->toPlainText(), QStringLiteral("alpha  gamma"));
+    QVERIFY(m_editor->isModified());
+
+    // Plain text, as another program would leave it, replaces the selection.
+    clipboard->setText(QStringLiteral("delta"));
+    select(edit, QStringLiteral("alpha"));
+    action(QStringLiteral("EditPaste1"))->trigger();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("delta  gamma"));
+    QCOMPARE(textOf(m_editor->notesRtf()), QStringLiteral("delta  gamma"));
+}
+
+void TestDayNotesEditor::undoButtonStaysWithinTheDay()
+{
+    NotesTextEdit *edit = m_editor->editor();
+    m_editor->setDay(3, R"({\rtf1 one two\par})");
+    // A cut is a single undo step, unlike typing, whose steps depend on how Qt merges the keys.
+    select(edit, QStringLiteral("two"));
+    action(QStringLiteral("EditCut1"))->trigger();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("one "));
+    action(QStringLiteral("EditUndo1"))->trigger();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("one two"));
+
+    // After a change of day, Undo must not bring back the text of the day left.
+    select(edit, QStringLiteral("two"));
+    action(QStringLiteral("EditCut1"))->trigger();
+    m_editor->setDay(4, R"({\rtf1 Next day\par})");
+    QVERIFY(!edit->document()->isUndoAvailable());
+    action(QStringLiteral("EditUndo1"))->trigger();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Next day"));
+    QVERIFY(!m_editor->isModified());
 }
 
 // A WordPad list from 5) has no marker Qt can draw: the editor paints "5)" in the item's colour.
@@ -482,6 +621,13 @@
     select(edit, QStringLiteral("word"));
     QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(formatOf(edit, QStringLiteral("word")).fontWeight(), int(QFont::Bold));
+
+    // One key press cuts or undoes once: a second undo would also take the bold away.
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(edit->toPlainText(), QString());
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("word"));
+    QCOMPARE(formatOf(edit, QStringLiteral("word")).fontWeight(), int(QFont::Bold));
 }
 
 void TestDayNotesEditor::largeNotesFollowTheFirstPaint()
